Reading a step's time with GrPerfGetStat for GR_PERIOD_CURRENT always gives 0, however long the step has run since the last ended frame. The counted stats do report what has accumulated in that period, so a breakdown read in the middle of a frame shows draws and binds but no time.

Make the current period work for the step times as well, in microseconds and including the step that is still running. Reading must not disturb the measurement. Measure the first frame's times from performance startup, so that the first current period has a defined beginning too.

GrPerfGetStat promises the same periods as the counters, and GR_PERIOD_CURRENT means since the last ended frame. For the counted stats that holds: GrPerfAddStat adds straight into s_stats, and PeriodValue subtracts the newest snapshot from the live total. For the step times it does not hold, and the caller gets a 0 that looks like a measurement.

The cause is where the step totals live. The clock collects ticks in s_stepTicks, and RecordFrame alone converts them to microseconds and stores them in the step entries of s_stats. It then copies the whole of s_stats into the frame. From that moment the step entries in s_stats and in the newest snapshot are equal, and they stay equal until the next snapshot, so the difference taken for GR_PERIOD_CURRENT is 0 by construction.

A second part is missing too. Even s_stepTicks lags behind, because ChargeStep only books time when a step is entered or left or when a frame ends. If a caller asks about the step it is in, the stretch since the last charge is in no total yet. A correct answer needs the booked ticks plus, for the current step, the ticks that are still pending.

The smallest solution would be to call ChargeStep inside GrPerfGetStat and refresh one entry of s_stats. The sums would still come out right, because charging in two portions gives the same total as charging once. I prefer not to do it, because a getter would then write to the clock's state. Computing the pending ticks separately is just as short and leaves reading free of side effects.

So I put the pending time into PendingTicks, which takes a clock reading and returns the ticks since the last charge. It returns 0 when the clock has not started or when the reading is not later than the last charge, which are the same two conditions ChargeStep tests today. ChargeStep then adds that result and moves s_stepSince, so booking and reading cannot disagree about what counts as elapsed.

StatTotal then gives the running total of any stat as of a clock reading. A counted stat comes from s_stats, and a step comes from its ticks, with the pending ones added if it is the current step. RecordFrame fills the snapshot through the same function that the current period uses. That matters because the two values are subtracted from each other, and a different conversion on either side would show up as a false difference.

With that in place the step entries of s_stats have no purpose. I shorten the array to GR_STAT_FIRST_STEP entries, so that no stale copy of a step time remains for someone to read by mistake. GrPerfAddStat already asserts that its index is below GR_STAT_FIRST_STEP, so its access stays within the shorter array, and the assertion text stays as it is. Only the comment above it has to change, since it explains the restriction by the overwriting at each snapshot.

Take a clock of 10,000,000 ticks a second and a snapshot at which GR_STAT_US_SUBMIT stands at 25,000,000 ticks, which is 2,500,000 microseconds. The submit step keeps running, and 40,000 ticks later a caller reads its current period. Today s_stats still holds 2,500,000, the snapshot holds the same, and the answer is 0. With the new lines the total is 25,040,000 ticks or 2,504,000 microseconds, and the answer is 4,000.

Now let the last 10,000 of those 40,000 ticks belong to a nested GR_STAT_US_DEVICE step that is still open. Entering it has charged 30,000 ticks to the submit step, so that one reads 3,000 microseconds. The device step reads its pending 10,000 ticks as 1,000 microseconds. Both read 0 today. The nested time is counted once, as the steps' rule of charging the innermost step demands.

Wrapping needs no special case. The conversion still splits whole seconds from the remainder and only cuts the result to 32 bits at the end. If the snapshot holds 4,294,967,000 and the step runs another 4,000 microseconds, the new total wraps to 3,704, and the unsigned difference is again 4,000. Each total is rounded down separately, so a difference can be off by one microsecond, as the differences between two snapshots already can.

The start of the first period needs attention. IGrPerfStartup records a snapshot without charging the running step, while GrPerfEndFrame charges before it records. If the clock is already running at startup, the time before startup therefore falls into the first frame. If it is not running, the time up to the first charge is lost. A live reading would inherit both faults, so I move the charge into RecordFrame, where every snapshot gets it. The visible effect is that the first frame's step times now begin at startup.

For GrPerfEndFrame this changes little. The charge happens slightly later, after the frame counter is raised and checked, but still before the snapshot is taken. Inside RecordFrame I pass s_stepSince as the reading, which is the moment of the charge that has just been made. All steps in one snapshot therefore refer to the same instant and nothing is pending.

In PeriodValue the array parameter goes away, because a step total is no longer an element of an array. A small CurrentValue chooses between the counter total and StatTotal, and it is called only in the GR_PERIOD_CURRENT branch. The clock is therefore read only for that period. The average, last-frame, last-second and total periods keep working from snapshots. That suits the UI code, which reads the stats with GR_PERIOD_TOTAL.

A test should enter a step, let real time pass and check that its current value is above 0 before the frame ends. It should read twice and expect the second value to be no smaller, then end the frame and expect the last-frame value to be at least the last reading, less the one microsecond of rounding. A nested step should show that the outer one stands still meanwhile. Exact microsecond values do not belong in such a test, because the clock is the real one. A counted stat read in the same period should still give exactly what was added.

@@ -52,9 +52,10 @@
 };
 
 // Running totals that neither startup nor shutdown resets. Readers take unsigned differences
-// between them, which stay right when a total wraps once.
+// between them, which stay right when a total wraps once. s_stats holds the counted stats only; the
+// totals of the steps are kept in ticks, below.
 uint32_t      s_counters[GR_COUNTERS];
-uint32_t      s_stats[GR_STATS];
+uint32_t      s_stats[GR_STAT_FIRST_STEP];
 GrPerfState * s_perf;
 
 // The steps' clock: ticks charged to each step, the current step and since when.
@@ -70,34 +71,57 @@
     return now.QuadPart;
 }
 
+// The current step's ticks at the clock reading `now` that haven't been charged yet. There are none
+// before the clock has started, nor for a reading that isn't later than the last charge.
+uint64_t PendingTicks (int64_t now) {
+    return s_stepSince && now > s_stepSince ? (uint64_t)(now - s_stepSince) : 0;
+}
+
 // Adds the time since the last charge to the current step, so it has to run before s_step changes;
-// otherwise the time would go to the wrong step. A clock reading that isn't later than the last
-// one adds nothing.
+// otherwise the time would go to the wrong step.
 void ChargeStep () {
     const int64_t now = StepNow();
-    if (s_stepSince && now > s_stepSince)
-        s_stepTicks[s_step] += (uint64_t)(now - s_stepSince);
+    s_stepTicks[s_step] += PendingTicks(now);
     s_stepSince = now;
 }
 
-// Appends a snapshot of all totals. Whole seconds and the remainder are converted separately, so
-// that the multiplication by a million can't overflow on large tick counts: at 10,000,000 ticks a
-// second, 25,000,000 ticks give 2,000,000 + 500,000 microseconds.
+// Ticks per second, asked for once and kept. The fallback of 1 keeps callers from dividing by zero.
+uint64_t TickRate () {
+    if (!s_tickRate) {
+        LARGE_INTEGER rate;
+        s_tickRate = QueryPerformanceFrequency(&rate) && rate.QuadPart > 0 ? rate.QuadPart : 1;
+    }
+    return (uint64_t)s_tickRate;
+}
+
+// Whole seconds and the remainder are converted separately, so that the multiplication by a
+// million can't overflow on large tick counts: at 10,000,000 ticks a second, 25,000,000 ticks give
+// 2,000,000 + 500,000 microseconds. The result wraps like the counters.
+uint32_t TicksToMicroseconds (uint64_t ticks) {
+    const uint64_t rate = TickRate();
+    return (uint32_t)(ticks / rate * 1000000u + ticks % rate * 1000000u / rate);
+}
+
+// The running total of a stat at the clock reading `now`: a count, or a step's microseconds. The
+// current step includes its pending time, which stays pending: reading charges nothing.
+uint32_t StatTotal (uint32_t stat, int64_t now) {
+    if (stat < GR_STAT_FIRST_STEP)
+        return s_stats[stat];
+    const uint64_t pending = stat == s_step ? PendingTicks(now) : 0;
+    return TicksToMicroseconds(s_stepTicks[stat] + pending);
+}
+
+// Appends a snapshot of all totals. The running step is charged first, so that its time up to now
+// falls into this snapshot and its later time into the next one.
 void RecordFrame () {
+    ChargeStep();
     GrPerfFrame * frame = s_perf->m_freeList.Head();
     if (!frame)
         frame = new GrPerfFrame;
     memcpy(frame->counter, s_counters, sizeof(s_counters));
-    // Asked for once and kept. The fallback of 1 keeps the divisions below from dividing by zero.
-    if (!s_tickRate) {
-        LARGE_INTEGER rate;
-        s_tickRate = QueryPerformanceFrequency(&rate) && rate.QuadPart > 0 ? rate.QuadPart : 1;
-    }
-    // Running totals in microseconds, wrapping like the counters.
-    for (uint32_t step = GR_STAT_FIRST_STEP; step < GR_STATS; ++step)
-        s_stats[step] = (uint32_t)(s_stepTicks[step] / (uint64_t)s_tickRate * 1000000u
-            + s_stepTicks[step] % (uint64_t)s_tickRate * 1000000u / (uint64_t)s_tickRate);
-    memcpy(frame->stat, s_stats, sizeof(s_stats));
+    // Every step is taken at the moment of the charge, when nothing is pending.
+    for (uint32_t stat = 0; stat < GR_STATS; ++stat)
+        frame->stat[stat] = StatTotal(stat, s_stepSince);
     frame->ms = TimeGetMs();
     s_perf->m_frameList.LinkTail(frame);
 }
@@ -105,7 +129,8 @@
 } // namespace
 
 // The first snapshot is what makes the frame list non-empty, which GrPerfEndFrame and the readers
-// depend on.
+// depend on. It also starts the steps' clock if no step has done so, and keeps the time before
+// startup out of the first frame.
 void IGrPerfStartup () {
     s_perf = new GrPerfState;
     RecordFrame();
@@ -126,8 +151,8 @@
     s_counters[counter] += delta;
 }
 
-// Takes only the counted stats. The step entries are overwritten from the tick totals at each
-// snapshot, so an amount added there would be lost.
+// Takes only the counted stats. The steps have no entry in s_stats: their totals come from the
+// clock's ticks.
 void GrPerfAddStat (uint32_t stat, uint32_t amount) {
     ASSERT(stat < GR_STAT_FIRST_STEP);
     s_stats[stat] += amount;
@@ -149,10 +174,9 @@
     s_step = previous;
 }
 
-// The running step is charged first so that its time up to now falls into this frame's snapshot;
-// the step stays current into the next frame.
+// The running step stays current into the next frame; RecordFrame divides its time between the two
+// frames.
 void GrPerfEndFrame () {
-    ChargeStep();
     const uint32_t * counter = s_counters;
     TList<GrPerfFrame> & m_frameList = s_perf->m_frameList;
     ++s_counters[GR_COUNTER_FRAMES];
@@ -183,8 +207,14 @@
     return stats ? frame->stat : frame->counter;
 }
 
-// A running total over a period, from the frame history.
-uint32_t PeriodValue (bool stats, const uint32_t current[], uint32_t index, uint32_t period) {
+// A running total as of this call, which may be ahead of the newest snapshot.
+uint32_t CurrentValue (bool stats, uint32_t index) {
+    return stats ? StatTotal(index, StepNow()) : s_counters[index];
+}
+
+// A running total over a period, from the frame history. Only the current period looks beyond the
+// newest snapshot, so only it reads the clock.
+uint32_t PeriodValue (bool stats, uint32_t index, uint32_t period) {
     ASSERT(period < GR_PERIODS);
     const TList<GrPerfFrame> & frameList = s_perf->m_frameList;
     const GrPerfFrame * newest = frameList.Tail();
@@ -204,7 +234,7 @@
             // 2) / 4 = 3.
             return (newestValue - FrameValues(oldest, stats)[index] + frames / 2) / frames;
         }
-        case GR_PERIOD_CURRENT:     return current[index] - newestValue;
+        case GR_PERIOD_CURRENT:     return CurrentValue(stats, index) - newestValue;
         case GR_PERIOD_LAST_FRAME:  return newestValue - FrameValues(prev, stats)[index];
         case GR_PERIOD_LAST_SECOND: return newestValue - FrameValues(oldest, stats)[index];
         case GR_PERIOD_TOTAL:       return newestValue;
@@ -216,12 +246,13 @@
 
 uint32_t GrPerfGetCounter (uint32_t counter, uint32_t period) {
     ASSERT(counter < GR_COUNTERS);
-    return PeriodValue(false, s_counters, counter, period);
-}
-
+    return PeriodValue(false, counter, period);
+}
+
+// In the current period a step's time grows from call to call while the step runs.
 uint32_t GrPerfGetStat (uint32_t stat, uint32_t period) {
     ASSERT(stat < GR_STATS);
-    return PeriodValue(true, s_stats, stat, period);
+    return PeriodValue(true, stat, period);
 }
 
 void DdiTrace (const char []) {
